A row's text that does not fit its column is cut off, and the list gives the player no way to read the rest. A price that loses its last digits is misleading. Hovering over such a cell should show its full text in a tooltip, exactly as written even if it contains markup characters. Cells whose text fits should get no additional tooltip, and a tooltip already set on an item should still appear.

FocusOnlySelectionDelegate adjusts the selected state and returns a constant size hint, but it does nothing for help events. A tooltip request therefore reaches the inherited `helpEvent`, which shows only what is stored under `Qt::ToolTipRole`. Unless someone has set a tooltip on the item, hovering over a truncated cell shows nothing. Columns are made quite narrow in practice: the price and quantity columns can be 32 pixels wide while holding a value such as "15000".

The delegate is the right place for this because the view passes it the event, the index and an option with the cell rectangle. Storing a tooltip on every item when its text is set would be the alternative, but that text would appear even where the cell is wide enough, and it would have to be kept in step with later text changes. Deciding at hover time uses the current text and the current column width, and it costs nothing until the player hovers. That timing also suits the comment above the row constants, which wants no font loaded before the first frame.

To decide whether the text fits, I cannot use the delegate's own `sizeHint`, since it always returns `kMinimumColumnWidth` by `kRowHeight`. The `QStyledItemDelegate` version measures the icon, the text and the style's margins, so `IsCutShort` calls that one explicitly and compares its width with `option.rect.width()`. Suppose digits are 7 pixels wide and the margins add 6 pixels. "15000" then needs 41 pixels in a 32-pixel column; today hovering shows nothing, and with the new check the tooltip reads "15000". "20" needs 20 pixels, so the event still goes to the base class and no tooltip appears. An exact fit does not count as truncated, because the comparison is strictly greater.

Several cases stay with the base class: help events other than `QEvent::ToolTip`, an invalid index below the last row, and an item with its own tooltip. Markup needs care, because `QToolTip` interprets text that looks like rich text whereas the cell displays it literally. A name such as "<b>x</b>" would lose its tags in the tooltip, so I convert it with `Qt::convertFromPlainText` when `Qt::mightBeRichText` says so. An empty cell narrower than its icon passes an empty string to `showText`, which displays nothing. I pass the viewport and the cell rectangle so that the tooltip disappears once the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a long text in a narrow column and expect that text from `QToolTip::text()`. It should also cover a short text in a wide column, an item with its own tooltip, and a position below the rows. Widths depend on the font, so the test needs columns that are clearly too narrow or clearly wide enough. For text with markup, the stored tooltip is the converted HTML, so the test should check that the tags are escaped instead of comparing it with the cell text.

@@ -3,10 +3,13 @@
 #include "ui/toolkit/Keys.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tp::ui {
 
@@ -45,7 +48,30 @@
         return {kMinimumColumnWidth, kRowHeight};
     }
 
+    // Shows the whole text of a cell whose column is too narrow for it. A tooltip set on the
+    // item itself takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsCutShort(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString text = index.data(Qt::DisplayRole).toString();
+        // The cell shows markup literally, so the tooltip must not interpret it.
+        if (Qt::mightBeRichText(text)) {
+            text = Qt::convertFromPlainText(text);
+        }
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The base class measures the icon, the text and the margins; the sizeHint() above is
+    // fixed and says nothing about the text.
+    bool IsCutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+
     QWidget& view_;
 };
 
